When a save reports success, the new file name, and any folder made for it, may still exist only in memory. A power cut moments later can then bring back the previous file or lose a first save entirely. Have a successful save also put those names on the disk, wherever the folder and volume permit it. Where they do not, saving must succeed as it does today.

The contract of `writeFileAtomically` says that the bytes are written, synced and checked before the temporary is renamed over the target. That protects the contents, but not the directory entry. After `renameat` succeeds, `writeAndReplace` returns 0 at once, and the kernel may write the changed folder out much later. The same holds in `findTarget`: when a folder on the way is missing and `makeFolder` is set, `mkdirat` makes it and the walk goes on. The old file or the new one survives a crash, yet the caller has already been told that the new one is saved.

The remedy is an `fsync` on the folder that holds the name. Both places already have that folder open, but the descriptor comes from `O_PATH`, and `fsync` refuses such a descriptor with EBADF. I therefore need a small helper that opens "." relative to the folder with `O_RDONLY | O_DIRECTORY` and syncs that descriptor. Going through the held descriptor, and not through the path, keeps the sync on the very folder the walk reached. A global `sync` would also do the job, but it would make one small settings file wait for all other pending writes on the machine.

The helper should not report errors. Once `renameat` has succeeded, the previous file is gone, so a failure returned at that point would break the promise that a failed write leaves the previous file as it was. There are also harmless reasons for the sync to be impossible: a folder can be writable and searchable without being readable, and some volumes do not support syncing a folder. Saves there must keep working, only without the added durability.

Take "conf/app.ini" with `makeFolder` set and "conf" missing. Today `mkdirat` makes "conf", the rename puts "app.ini" in it, and the result is 0 with neither name necessarily on the disk. With the change, the working folder is synced after `mkdirat` and "conf" after the rename, and the result is still 0. If several folders are missing, each parent is synced in turn. When `mkdirat` answers EEXIST, another program has just made the folder, so I sync the parent in that case too; any other error returns before the sync. As a second example, take a target folder with mode 0300 and an ordinary user: the read-only open fails with EACCES, the helper returns, and a rename that succeeded still gives 0.

The visible cost is time, because each save waits for one more sync, plus one for each folder it has to make. Walks without `makeFolder` never reach the first of the two calls, so `walkToName` should cost the same as before. A unit test cannot easily stage a power cut, but it can pin down that a save into an unreadable but writable folder still succeeds when not run as root, and that a save through several missing folders still leaves the right contents.

@@ -94,6 +94,19 @@
     const int e = errnoOr(EIO);
     if ((e != ENOENT && e != ESTALE) || look == kLooksAtAName) return e;
   }
+}
+
+// Puts the names in `folder` on the disk. Syncing a file keeps its bytes, not
+// the name that leads to them: without this a crash soon after a save could
+// bring back the file the save replaced, or lose a folder just made for it.
+// The walk holds its folders with O_PATH, and such a descriptor cannot be
+// synced, so the folder is opened again through it. No error is told: the name
+// has been changed by then and nothing is taken back, and a folder that may be
+// written but not read, or a volume that syncs no folders, takes a save all
+// the same.
+void syncFolder(const UniqueFd& folder) {
+  const UniqueFd readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.valid()) ::fsync(readable.get());
 }
 
 // Walks `path` one name at a time from the root (or the working folder),
@@ -125,6 +138,8 @@
     if (const int e = lookAt(folder, name, fd, st)) return e;
     if (!fd.valid() && !last && makeFolder) {
       if (::mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST) return errnoOr(EIO);
+      // Also when another program made it just now: the file is lost with any folder above it.
+      syncFolder(folder);
       if (const int e = lookAt(folder, name, fd, st)) return e;
     }
     if (!fd.valid()) {
@@ -352,6 +367,8 @@
   atStep(AtomicWriteStep::TemporaryNamed, target.folder, temporary);
   if (::renameat(target.folder.get(), temporary.constData(), target.folder.get(), target.name.constData()) != 0)
     return fail(errnoOr(EIO));
+  // The file is in place; its name is sent to the disk too before the write is called done.
+  syncFolder(target.folder);
   return 0;
 }
 
